The mouse and keyboard selection tests check selected text only where the selection runs forward, with the caret at its end. Selecting from right to left, or from a lower row upwards, is just as common, and there the caret stands at the start of the selected text. A regression in ordering the two ends could go unnoticed. Extend the tests so that backward selections are checked for selected text, caret position, start and length, deletion, copying and pasting over them, including a drag that reverses past its press point across a double-byte character. Keep the existing checks.

The need comes from how a selection is built. TEditorCore keeps an anchor and a caret, and it reports bounds, text, start and length from that pair. While the caret moves forward from the anchor, the two places are already in text order, so code that forgets to order them still gives the right answer. The present drag in the half-cell test goes from column 1 to column 4 of "abcdef" and expects "bcd" with the caret at (0, 4). The three-row drag goes from row 0 down to row 2. Both are forward.

The weakness is therefore one of coverage, and I see no sign that the editor misbehaves. If the bounds stopped being put in order, these forward checks would still pass, while a user who drags leftwards would get an empty or wrong selection. Deleting, copying and pasting all depend on the same bounds, so I want the reverse direction pinned for each of them and not only for the selected text.

I prefer to extend the existing tests where the forward case already stands, because the two directions then sit next to each other with the same text and the same expected bytes. A parameterised test over directions is possible, but the caret expectation differs between the directions, and the surrounding steps of each test, such as undo and clipboard contents, are not shared. Driving the core directly with MouseDown and MouseMove would skip the translation from pixels to cells, which the existing Drag helper exercises.

For the simplest case I take "abcdef". Today a drag from column 1 to column 4 gives "bcd" and leaves the caret at (0, 4), and no drag goes the other way. With the new check, a drag from column 4 to column 1 must also give "bcd", but with the caret at (0, 1). The caret is the one thing that should differ, so it has to be checked along with the text. The wobble check gets a leftward twin as well: moving CharWidth() / 2 - 1 pixels left from the centre stays inside the cell and below the half-cell distance, so it is still a click.

One gesture deserves a test of its own: a drag that first goes right and then, with the button still held, goes back left past the press point. In "ab", one double-byte character, "cdef", the press is at column 5. Moving to column 7 selects "de". Moving on to column 3 lands on the second half of the double-byte character, so the caret should stand at column 2 and the selection should be that character plus "c". This shows that the anchor stays at the press point, that the earlier "de" is dropped, and that the caret does not split the character. SelStart is then 2 and SelLength is 3, because both count bytes.

In the offset test the same five bytes, "ab\r\nc", can be selected by dragging from row 1, column 1 to row 0, column 0. SelStart must be 0 and SelLength must be 5, as they are for the forward selection, while the caret is at (0, 0) instead of (1, 1). The header says that SetSelLength counts forward from the selection's start, so calling it with 2 afterwards must select "ab" and put the caret at (0, 2). An implementation that counted from the anchor would start at row 1 and fail here.

For deletion I reuse the three-row text after the existing redo. One Undo brings the rows back, and a drag from row 2 up to row 0 must select "bc\r\ndef\r\ng" with the caret already at (0, 1). Delete then has to leave "ahi\r\n" with the caret at the same place, exactly as after the downward drag.

The keyboard needs the same treatment in that test. Shift+Home from the end of "ahi" selects the whole row with the caret at (0, 0). I follow it with a plain End, which moves the caret and therefore ends the selection, so the existing Home, Shift+End and typing steps begin with nothing selected and still finish with "x\r\n".

For the clipboard, selecting "bc" in "abcd" from column 3 back to column 1 must copy "bc", and pasting "x\ny" over it must give "ax\r\nyd\r\n" with the caret at (1, 1). The core's contract makes the deletion and the insertion one undo record each, so I undo twice and check that "abcd\r\n" returns. The earlier plain paste has nothing to delete, which is why it remains a single step there.

I leave out dragging above the top edge of the view. How the widget turns a point above the viewport into a row would have to be checked first, and a timing-dependent test built on a guess is worse than none. Everything I expect here follows from the documented contracts or mirrors a forward check, so the editor itself should need no change.

@@ -26,15 +26,40 @@
 {
     SetText("abcdef\r\n");
     const QPoint from = CellCentre(0, 1);
-    // A wobble of less than half a cell is still a click.
+    // A wobble of less than half a cell is still a click, to the left as to the right.
+    Drag(from, from - QPoint(editor.CharWidth() / 2 - 1, 0));
+    EXPECT_FALSE(editor.Core().Selected());
     Drag(from, from + QPoint(editor.CharWidth() / 2 - 1, 0));
     EXPECT_FALSE(editor.Core().Selected());
     Drag(from, CellCentre(0, 4));
     EXPECT_EQ(editor.SelText(), "bcd");
     EXPECT_EQ(Caret(), std::make_pair(0, 4));
+    // Dragged from right to left: the same text, with the caret at its start.
+    Drag(CellCentre(0, 4), from);
+    EXPECT_EQ(editor.SelText(), "bcd");
+    EXPECT_EQ(Caret(), std::make_pair(0, 1));
     // The selection stays after the release and ends with the next click.
     Click(0, 0);
     EXPECT_FALSE(editor.Core().Selected());
+}
+
+TEST_F(EditorInputTest, DraggingBackPastThePressPointSelectsOnItsOtherSide)
+{
+    SetText(
+        "ab\x93\xFA"
+        "cdef\r\n");
+    QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, CellCentre(0, 5));
+    QTest::mouseMove(editor.viewport(), CellCentre(0, 7));
+    EXPECT_EQ(editor.SelText(), "de");
+    // Back over the press point, onto the second half of the double-byte character.
+    QTest::mouseMove(editor.viewport(), CellCentre(0, 3));
+    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
+    EXPECT_EQ(editor.SelText(),
+              "\x93\xFA"
+              "c");
+    EXPECT_EQ(Caret(), std::make_pair(0, 2));
+    EXPECT_EQ(editor.SelStart(), 2);
+    EXPECT_EQ(editor.SelLength(), 3);
 }
 
 TEST_F(EditorInputTest, SelStartAndSelLengthCountTheLineBreakAsTwoBytes)
@@ -51,6 +76,15 @@
     editor.SelectAll();
     EXPECT_EQ(editor.SelText(), "ab\r\ncd\r\n");
     EXPECT_EQ(editor.GetTextLen(), 8);
+    // Selected backwards, a text has the same start and length; a new length counts from there.
+    Drag(CellCentre(1, 1), CellCentre(0, 0));
+    EXPECT_EQ(editor.SelText(), "ab\r\nc");
+    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_EQ(editor.SelLength(), 5);
+    EXPECT_EQ(Caret(), std::make_pair(0, 0));
+    editor.SetSelLength(2);
+    EXPECT_EQ(editor.SelText(), "ab");
+    EXPECT_EQ(Caret(), std::make_pair(0, 2));
 }
 
 TEST_F(EditorInputTest, DeletingAThreeRowSelectionJoinsTheOuterPartsAndUndoesInOneStep)
@@ -66,6 +100,23 @@
     EXPECT_EQ(editor.Core().Rows().Count(), 3);
     editor.Redo();
     EXPECT_EQ(Text(), "ahi\r\n");
+
+    // The same rows selected from the bottom up are deleted the same way.
+    editor.Undo();
+    Drag(CellCentre(2, 1), CellCentre(0, 1));
+    EXPECT_EQ(editor.SelText(), "bc\r\ndef\r\ng");
+    EXPECT_EQ(Caret(), std::make_pair(0, 1));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "ahi\r\n");
+    EXPECT_EQ(Caret(), std::make_pair(0, 1));
+
+    // Shift+Home selects back to the row's start; End without Shift ends the selection.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(editor.SelText(), "ahi");
+    EXPECT_EQ(Caret(), std::make_pair(0, 0));
+    Key(Qt::Key_End);
+    EXPECT_FALSE(editor.Core().Selected());
 
     // Keyboard selection, then typing replaces it.
     Key(Qt::Key_Home);
@@ -83,6 +134,18 @@
     EXPECT_EQ(Text(), "abx\r\nycd\r\n");
     EXPECT_EQ(Caret(), std::make_pair(1, 1));
     editor.Undo();  // the whole paste is one step
+    EXPECT_EQ(Text(), "abcd\r\n");
+
+    // A selection made from right to left is copied, and replaced by a paste.
+    Drag(CellCentre(0, 3), CellCentre(0, 1));
+    editor.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    editor.PasteFromClipboard();
+    EXPECT_EQ(Text(), "ax\r\nyd\r\n");
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    editor.Undo();  // the insertion
+    editor.Undo();  // the deletion of the selection
     EXPECT_EQ(Text(), "abcd\r\n");
 
     // Unicode on the clipboard becomes code page 932; what it lacks becomes "?", and the
